A player's funds stop at a fixed limit, but many of the other signed totals in CPlayer do not. The bond figures, the second building count, the city totals such as population and power load, the three expense totals, and the history and statistic values all overflow when an Add method pushes them past the int32_t range. GetBuildingTotal and GetOrdinanceValue can overflow in the same way when they combine such values. A huge gain may then read as a huge loss. These results should stay at the nearest int32_t limit instead. Results within the range must not change.

CPlayer keeps most of its tallies as plain int32_t members, and the Add methods concerned here do a bare += on them. AddBondCount, AddBond, AddBondAux and AddRow14Extra do it directly, the SCALAR_OPS macro does it for totals such as population and tax base, and AddExpenseByTool does it for its three totals. If the sum leaves the int32_t range, that is signed overflow, which C++ leaves undefined. On usual targets the value probably wraps around and changes its sign.

Funds already have an answer to this. The header states that funds never leave -2,000,000,000 to 2,000,000,000 and that every change saturates there. The other totals describe the same player, yet they have no such rule. I want them to behave in the same spirit: once the true sum no longer fits, the total stays at the end it was heading for.

An example shows the difference. Take a population of 2,147,483,000 and call AddPopulation(1000). The true sum is 2,147,484,000, which is 353 above the largest int32_t. With the present += the result is undefined, and with the usual wrap-around it reads as -2,147,483,296. With saturation it reads as 2,147,483,647. That is still not the exact sum, but it has the right sign and is as close as the type allows.

An ordinary case must come out as before. A bond that holds 5 and receives AddBond with an amount of 4 gives 9 under the present lines, and it gives 9 under the new ones, because a sum inside the range passes through the clamp untouched. The index handling in BondIndex does not take part in this, so a bad bond index still lands on the first or the last bond.

I put the rule into two small helpers in the anonymous namespace. Saturate takes an int64_t and returns the nearest int32_t, and AddSaturated applies it to a total in place. The sum of two int32_t values always fits in 64 bits, so the clamp sees the true value. Testing for overflow after a 32-bit addition would come too late, because the undefined operation would already have happened.

Reusing ClampToFunds would be the shortest route, but it is the wrong one. Its limit of 2,000,000,000 is a rule about money, while building counts and history points have no such rule. A total of 2,100,000,000 is representable today and would be cut down to 2,000,000,000. The int32_t limits are the only bounds that leave every representable result alone.

The other model in the file is the budget cells, which are stored unsigned and read back signed, so that their addition wraps in a defined way. Copying that approach would remove the undefined behaviour, but it would keep the sign flip, and the sign flip is what makes the value misleading. I leave the budget cells as they are, since their wrapping is stated on purpose in the comment above AsStored.

The setters stay as they are too. A setter receives an int32_t and stores it in an int32_t, so it has nothing to saturate. The comment above SCALAR_GET_SET says that none of these setters clamps its value, and that remains true. I add one line there to say that the Add methods stop at the ends of the type, because a reader could otherwise take the remark about setters to cover both.

The adders are not the whole matter, because two readers combine totals. GetBuildingTotal returns GetBuildingCount(id) + GetBuildingCountB(id) as a 32-bit sum. If one count stands at 2,147,483,647, a single unit in the other is enough to overflow. Saturating the adders alone would therefore only move the problem one step further. Widening the first operand to int64_t and clamping the sum closes it, and an id out of range still gives 0 from both lookups.

GetOrdinanceValue has the same weakness in several cases. Ordinance 2 doubles a1, ordinance 16 negates the sum of the tax base and the population, and ordinances 12, 13 and 19 negate a whole row amount, which fails for the smallest int32_t. With a1 at 1,500,000,000, ordinance 2 should give 3,000,000,000. The present code overflows and would usually return -1,294,967,296, so an income would turn into a cost. The new code returns 2,147,483,647.

I could patch only those cases, but then each later case would need its own decision about whether it can overflow. Instead the switch moves into a file-local function, OrdinanceAmount, which takes 64-bit operands and returns int64_t, and GetOrdinanceValue clamps once at the end. Division of 64-bit integers truncates toward zero just as 32-bit division does, so an a0 of 100 still gives -33 for ordinance 4. The row amounts must still pass through AsValue before they are widened. Otherwise a negative amount would arrive as a large positive one.

Saturation has one property worth accepting knowingly: it forgets the excess. If a total at 2,147,483,647 receives 10 and then -10, it ends at 2,147,483,637 and not where it began. The order of amounts therefore matters once a limit has been reached. I find that acceptable, because below the limits the arithmetic is exact, and above them no 32-bit total could hold the true value anyway. A total at a limit can always move away from it with an amount of the other sign.

The scope is limited to what can be done here. The adders that the header defines inline for the per-tile passes are declared elsewhere and stay unchanged, and so do the adders with int16_t amounts, which need tens of thousands of calls in one direction to get near the limit. Callers need no adjustment, since no signature changes. The month's scan calls AddExpenseByTool with an amount of 1, and a contract pays through AddFunds, which is not affected. Arithmetic that a caller does on a returned value, such as the server multiplying GetBondAux by 10000, remains that caller's own concern.

Tests should pin both ends and the ordinary middle. One should set a total to 2,147,483,647, add 1, expect no change, and then add -1 and expect 2,147,483,646; its mirror belongs at the lower end. GetBuildingTotal deserves a case with one count at the maximum and 1 in the other. For ordinance 16, a tax base of 2,147,483,647 with a population of 1 should give exactly -2,147,483,648, which fits. The helpers are local to the file, so a few static_assert lines beside them check the clamp and some ordinance amounts at compile time.

@@ -27,6 +27,19 @@
 // overflowing, so adding -5 to a cell holding 3 reads back as -2.
 uint32_t AsStored(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t AsValue(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Signed totals stop at the ends of int32_t instead of overflowing, much as funds stop at their own
+// limit. The value comes in as 64 bits so that the true result is known before it is cut.
+constexpr int32_t Saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+static_assert(Saturate(int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(Saturate(int64_t{INT32_MIN} - 1) == INT32_MIN);
+static_assert(Saturate(-5) == -5);
+
+// Adds to a signed total in place. What lies beyond the limit is forgotten: a total that stands at
+// one end moves off it again with the next amount of the other sign.
+void AddSaturated(int32_t& total, int32_t amount) { total = Saturate(int64_t{total} + amount); }
 
 // The expense total a building-table entry counts in: 1, 2, 3 for A, B, C; 0
 // for none.
@@ -101,22 +114,22 @@
 
 int32_t CPlayer::GetBondCount() { return m_nBondCount; }
 void CPlayer::SetBondCount(int32_t value) { m_nBondCount = value; }
-void CPlayer::AddBondCount(int32_t amount) { m_nBondCount += amount; }
+void CPlayer::AddBondCount(int32_t amount) { AddSaturated(m_nBondCount, amount); }
 
 // A negative index lands on the first bond and one past the end on the last, so even a bad index
 // reads or changes a real entry.
 static int32_t BondIndex(int32_t index) { return std::clamp(index, 0, kPlayerBonds - 1); }
 int32_t CPlayer::GetBond(int32_t index) { return m_anBonds[BondIndex(index)]; }
 void CPlayer::SetBond(int32_t index, int32_t value) { m_anBonds[BondIndex(index)] = value; }
-void CPlayer::AddBond(int32_t index, int32_t amount) { m_anBonds[BondIndex(index)] += amount; }
+void CPlayer::AddBond(int32_t index, int32_t amount) { AddSaturated(m_anBonds[BondIndex(index)], amount); }
 
 int32_t CPlayer::GetBondAux() { return m_nBondAux; }
 void CPlayer::SetBondAux(int32_t value) { m_nBondAux = value; }
-void CPlayer::AddBondAux(int32_t amount) { m_nBondAux += amount; }
+void CPlayer::AddBondAux(int32_t amount) { AddSaturated(m_nBondAux, amount); }
 
 int32_t CPlayer::GetRow14Extra() { return m_nRow14Extra; }
 void CPlayer::SetRow14Extra(int32_t value) { m_nRow14Extra = value; }
-void CPlayer::AddRow14Extra(int32_t amount) { m_nRow14Extra += amount; }
+void CPlayer::AddRow14Extra(int32_t amount) { AddSaturated(m_nRow14Extra, amount); }
 
 int32_t CPlayer::GetLand() { return m_nLand; }
 void CPlayer::SetLand(int32_t value) { m_nLand = value; }
@@ -130,10 +143,13 @@
   if (InRange(id, kPlayerTileIds)) m_anBuildingCountB[id] = value;
 }
 void CPlayer::AddBuildingCountB(int32_t id, int32_t amount) {
-  if (InRange(id, kPlayerTileIds)) m_anBuildingCountB[id] += amount;
-}
-// Both lookups return 0 for an id out of range, so no check is needed here.
-int32_t CPlayer::GetBuildingTotal(int32_t id) { return GetBuildingCount(id) + GetBuildingCountB(id); }
+  if (InRange(id, kPlayerTileIds)) AddSaturated(m_anBuildingCountB[id], amount);
+}
+// Both lookups return 0 for an id out of range, so no check is needed here. The sum is made in 64
+// bits because either count may stand at the limit by itself.
+int32_t CPlayer::GetBuildingTotal(int32_t id) {
+  return Saturate(int64_t{GetBuildingCount(id)} + GetBuildingCountB(id));
+}
 
 void CPlayer::SetNumber(uint8_t number) { m_nNumber = number; }
 const char* CPlayer::GetName() { return m_szName; }
@@ -226,12 +242,13 @@
 
 // SCALAR_OPS adds an Add method to this pair. The four totals declared with SCALAR_GET_SET alone
 // can be replaced but not accumulated through a method. None of these setters clamps its value.
+// The Add methods made here stop at the ends of int32_t.
 #define SCALAR_GET_SET(Name, member)                         \
   int32_t CPlayer::Get##Name() { return member; }            \
   void CPlayer::Set##Name(int32_t value) { member = value; }
 #define SCALAR_OPS(Name, member) \
   SCALAR_GET_SET(Name, member)   \
-  void CPlayer::Add##Name(int32_t amount) { member += amount; }
+  void CPlayer::Add##Name(int32_t amount) { AddSaturated(member, amount); }
 SCALAR_OPS(Population, m_nPopulation)
 SCALAR_OPS(TaxBase, m_nTaxBase)
 SCALAR_OPS(PopulationGain, m_nPopulationGain)
@@ -276,13 +293,13 @@
   if (InRange(series, kGraphSeries) && InRange(index, kGraphPoints)) m_apHistory[series][index] = value;
 }
 void CPlayer::AddHistory(int32_t series, int32_t index, int32_t amount) {
-  if (InRange(series, kGraphSeries) && InRange(index, kGraphPoints)) m_apHistory[series][index] += amount;
+  if (InRange(series, kGraphSeries) && InRange(index, kGraphPoints)) AddSaturated(m_apHistory[series][index], amount);
 }
 void CPlayer::SetStatistic(int32_t series, int32_t value) {
   if (InRange(series, kGraphSeries)) m_statistics[series] = value;
 }
 void CPlayer::AddStatistic(int32_t series, int32_t amount) {
-  if (InRange(series, kGraphSeries)) m_statistics[series] += amount;
+  if (InRange(series, kGraphSeries)) AddSaturated(m_statistics[series], amount);
 }
 
 int32_t CPlayer::MapSharedBlock() { return 1; }
@@ -296,11 +313,11 @@
   const uint8_t total = id >= 0 && id < kTileIds ? kExpenseTotalById[size_t(id)]
                                                   : ExpenseTotalOfEntry(FindBuildingTableEntry(id));
   if (total == 1)
-    m_nExpenseTotalA += amount;
+    AddSaturated(m_nExpenseTotalA, amount);
   else if (total == 2)
-    m_nExpenseTotalB += amount;
+    AddSaturated(m_nExpenseTotalB, amount);
   else if (total == 3)
-    m_nExpenseTotalC += amount;
+    AddSaturated(m_nExpenseTotalC, amount);
 }
 int32_t CPlayer::GetExpenseTotalA() { return m_nExpenseTotalA; }
 int32_t CPlayer::GetExpenseTotalB() { return m_nExpenseTotalB; }
@@ -464,10 +481,10 @@
 // Ordinances 0 to 3 return the amounts with their sign kept, the other handled ones negate them.
 // Division comes before negation and drops the remainder: with a0 at 100, ordinance 4 gives -33
 // and ordinance 8 gives -16.
-int32_t CPlayer::GetOrdinanceValue(int32_t ordinance) {
-  const int32_t a0 = AsValue(m_budget.m_rows[0].fieldA);
-  const int32_t a1 = AsValue(m_budget.m_rows[1].fieldA);
-  const int32_t a2 = AsValue(m_budget.m_rows[2].fieldA);
+// The operands are 32-bit values widened to 64 bits, so doubling, summing and negating them is
+// exact. GetOrdinanceValue below cuts the result to int32_t.
+static constexpr int64_t OrdinanceAmount(int32_t ordinance, int64_t a0, int64_t a1, int64_t a2, int64_t taxBase,
+                                         int64_t population) {
   switch (ordinance) {
     case 0: return a1;
     case 1: return a0;
@@ -486,10 +503,21 @@
     case 14: return -(a0 / 4);
     case 15: return -(a1 / 3);
     // Based on the player's tax base and population instead of the budget rows.
-    case 16: return -(m_nTaxBase + m_nPopulation);
+    case 16: return -(taxBase + population);
     case 18: return -(a0 / 2);
     case 19: return -a2;
     // Number 17 has no case, so it is worth 0 like any number outside 0..19.
     default: return 0;
   }
 }
+static_assert(OrdinanceAmount(4, 100, 0, 0, 0, 0) == -33);
+static_assert(Saturate(OrdinanceAmount(2, 0, INT32_MAX, 0, 0, 0)) == INT32_MAX);
+static_assert(Saturate(OrdinanceAmount(13, 0, 0, INT32_MIN, 0, 0)) == INT32_MAX);
+
+int32_t CPlayer::GetOrdinanceValue(int32_t ordinance) {
+  // AsValue comes before the widening, so that a negative row amount stays negative.
+  const int32_t a0 = AsValue(m_budget.m_rows[0].fieldA);
+  const int32_t a1 = AsValue(m_budget.m_rows[1].fieldA);
+  const int32_t a2 = AsValue(m_budget.m_rows[2].fieldA);
+  return Saturate(OrdinanceAmount(ordinance, a0, a1, a2, m_nTaxBase, m_nPopulation));
+}
